The names that SetItemName proposes for an XML export are misspelled for many ordinary tables. "Address" gives the record name "Addres", "Boxes" gives "Boxe", and "Box" gives the root "Boxs". These names end up in the exported file unless the user corrects them.

Propose correct plural and singular names, from either form, for names ending in "ss", "sh", "tch", "earch", "branch", "ax", "ex", "ix", "ox" or "status", and for words like "Analysis" and "Diagnosis". A singular such as "Address" should get the root "Addresses". All-capital names should stay all capital. Proposals for other names must not change.

SetItemName sorts a table name by its ending. A name ending in "ies" has its own branch. Any other name ending in "s" is taken as a plural: it becomes the root, and the record is the same name without its last character. The remaining names are taken as singulars, and their root gets either "ies" after a consonant and "y", or a bare "s".

The cause of the misspellings is that "s" is treated as the whole plural suffix in both directions. "Address" ends in "s", so it is taken as a plural, which gives the root "Address" and the record "Addres". "Boxes" really is a plural, but removing one character leaves "Boxe". "Box" reaches the last branch, where consonantY is false, so its root is "Boxs". All three are plausible table names, and the first one gets both its number and its spelling wrong.

The two directions need the same knowledge, namely which stems take something other than a bare "s". I therefore want one table that serves both, instead of separate conditions in the plural and singular branches that could drift apart. Each entry holds the stem's ending, the singular tail and the plural tail. For "ss" the tails are empty and "es"; for "alys" they are "is" and "es", which covers "Analysis" and "Analyses". Because only the tail is exchanged, the stem keeps the letter case the user gave it, so "Status" becomes "Statuses" and not "statuses".

A broader rule is tempting, for example cutting "es" after any "ch" or "s", but it would damage names that are right today. "Caches" now gives "Cache" and would become "Cach", "Houses" would become "Hous", and "Epoch" would get "Epoches". So I list narrow endings: "tch", "earch" and "branch" instead of "ch", the whole word "status" instead of "us", and a vowel before "x", so that an abbreviation like "Tx" still gets a bare "s". Plain "nch" stays out as well, because "Tranches" comes from "Tranche". A few rare words do pay for the "ss" and "ax" entries: "Impasses" would give "Impass", and "Axes" would give "Ax" where it gives "Axe" today. I accept that in exchange for "Addresses", "Classes" and "Taxes".

The order of the checks matters. The "ies" branch stays first, so "Categories" still gives the record "category". After it comes the lookup as a plural, then the lookup as a singular, and only then the general "s" rule. The singular lookup has to precede that rule, because otherwise "Address" and "Status" would still lose their last letter. No entry's singular form ends in another entry's plural form, so "Addresses" is recognised as a plural and "Address" is not. A name that matches neither way falls through to the same branches as now, so "Orders" still gives "Order" and "Day" still gives "Days".

Capitals need care because the tails in the table are lowercase. Under the present lines "STATUS" gives the root "STATUS" and the record "STATU". With the table alone it would give "STATUSes", so the helper converts its result to upper case when the whole input is upper case, and the root becomes "STATUSES" with the record "STATUS". The same step matters in the other direction, where "ANALYSES" must give "ANALYSIS" and not "ANALYSis". This follows the convention that the last branch already states for "CATEGORY". EndsText ignores ASCII letter case, so the lookup itself needs no lowercased copy of the name.

Nothing else in the class has to change. SetItemName keeps its signature, and the helper and its table can stay local to the source file, so the header is untouched. The table uses std::string_view literals in a constexpr array, which needs one standard include and avoids any dependence on initialisation order between source files. Names that a user has already saved are probably not affected, since this function only proposes names from a table name. The visible effect is on new proposals, including the root for a singular like "Address", which changes from "Address" to "Addresses".

A test should pin both directions for each kind of ending. "Address" and "Addresses" should both give the root "Addresses" and the record "Address", and "Box" and "Boxes" should both give "Boxes" and "Box". "Diagnosis" and "Diagnoses" cover the entries with a singular tail, while "STATUS" and "ANALYSES" cover capitals. "OrderStatus" is worth adding, because it shows that the match is on the ending and that the inner capital survives.

The test should also guard the names that are deliberately left to the general rule: "Caches" to "Cache", "Tranches" to "Tranche", "Houses" to "House", and "Epoch" to "Epochs". These are the names that a later, wider entry would break first. An existing test already expects the writer's FRecordName to be "Order", and that value stays valid, since neither "Order" nor "Orders" matches any entry.

@@ -3,9 +3,11 @@
  * an XML writer. CreateDataWriter makes the writer and ApplyToWriter then copies the settings and
  * the table structure into it, so ApplyToWriter needs CreateDataWriter first: GetXmlWriter casts
  * FDataWriter without a check. SetItemName proposes a plural root name and a singular record name
- * from a table name.
+ * from a table name; PluralEndings lists the endings whose plural takes more than a bare "s".
  */
 #include "engine/UXmlExportOptions.h"
+
+#include <string_view>
 
 #include "engine/UXmlWriter.h"
 #include "foundation/UMyIniFile.h"
@@ -13,6 +15,48 @@
 #include "platform/rtl/IniFiles.h"
 #include "platform/rtl/StrUtils.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// A name that ends in Stem + Singular has the plural Stem + Plural.
+struct TPluralEnding {
+  std::string_view Stem;
+  std::string_view Singular;
+  std::string_view Plural;
+};
+
+// Kept narrow, so that the general "s" rule still gets the names it spells right: a bare "ch" is
+// left out for "Epochs" and "Caches", a bare "nch" for "Tranches", a bare "us" for "Menus".
+constexpr TPluralEnding PluralEndings[] = {
+    {"ss", "", "es"},      // Address, Class
+    {"sh", "", "es"},      // Dish
+    {"tch", "", "es"},     // Batch
+    {"earch", "", "es"},   // Search
+    {"branch", "", "es"},  // Branch
+    {"ax", "", "es"},      // Tax
+    {"ex", "", "es"},      // Index
+    {"ix", "", "es"},      // Prefix
+    {"ox", "", "es"},      // Box
+    {"status", "", "es"},  // Status, OrderStatus
+    {"alys", "is", "es"},  // Analysis
+    {"gnos", "is", "es"},  // Diagnosis
+};
+
+// Finds the ending of the name in PluralEndings, as a plural or as a singular, and puts the name in
+// its other form into `other`; an all-capital name stays all capital. False when no ending fits.
+bool SwapPluralEnding(const std::string& name, bool fromPlural, std::string& other) {
+  for (const TPluralEnding& ending : PluralEndings) {
+    std::string_view from = fromPlural ? ending.Plural : ending.Singular;
+    std::string_view to = fromPlural ? ending.Singular : ending.Plural;
+    if (!EndsText(std::string(ending.Stem) + std::string(from), name)) continue;
+    other = name.substr(0, name.size() - from.size()) + std::string(to);
+    if (name == UpperCase(name)) other = UpperCase(other);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TXmlExportOptions::TXmlExportOptions() = default;
 
@@ -60,11 +104,20 @@
 
 void TXmlExportOptions::SetItemName(const std::string& itemName) {
   const std::string& name = itemName;
+  std::string other;
   // A name ending in "ies" keeps it as the root and gets a lowercased singular: "Categories" gives
   // the record "category".
   if (EndsText("ies", name)) {
     FRootName = name;
     FRecordName = LowerCase(name.substr(0, name.size() - 3)) + "y";
+  } else if (SwapPluralEnding(name, true, other)) {
+    // "Addresses" gives the record "Address".
+    FRootName = name;
+    FRecordName = other;
+  } else if (SwapPluralEnding(name, false, other)) {
+    // Before the "s" rule, which would take "Address" for a plural.
+    FRootName = other;
+    FRecordName = name;
   } else if (EndsText("s", name)) {
     FRootName = name;
     FRecordName = name.substr(0, name.size() - 1);
@@ -72,7 +125,7 @@
     std::string lower = LowerCase(name);
     bool consonantY = lower.size() >= 2 && lower.back() == 'y' &&
                       std::string("aeiou").find(lower[lower.size() - 2]) == std::string::npos;
-    // "Category" gives "Categories", "Day" gives "Days".
+    // "Category" gives "Categories", "Day" gives "Days"; "Box" has got its "Boxes" above.
     FRootName = consonantY ? name.substr(0, name.size() - 1) + "ies" : name + "s";
     // The plural is tested on the lowercased name, and an all-capital name keeps its root all
     // capital: "CATEGORY" gives "CATEGORIES".
